The tests for the decisions behind a worksheet rewrite leave most refusals unchecked. A scan can doubt a worksheet in seven ways, but only missing or unreadable references on cells and rows are tried. Nothing tries repeated or out-of-order positions, misplaced elements, overlapping column definitions or merge ranges that do not read. Worksheets that hide unwritten rows are untested too, as is the row answer taken from a row tag that was already read. Please cover these, and include sound worksheets where the same row and cells may go, because a lost refusal would silently drop cells.

The weak spot is `NothingGoesWhereSomePositionIsAGuess`. It builds three worksheets: one has a cell without `r`, one has a cell whose `r` is `$A$1`, and one has a row without `r`. For each it expects that row 50 stays, that two cells at Z50 stay and that no dimension is written. Those three worksheets touch only the counters for cells and rows that have no usable reference.

The scan knows more reasons than that. `has_unreferenced` checks seven counters: unreferenced cells and rows, unordered cells and rows, misplaced elements, doubtful columns and unread ranges. If any of the last five dropped out of that condition, this test would still pass. The rewrite could then drop cells whose place or inherited format is uncertain. The verification asks the same questions with the same inputs, so it would probably agree with the mistake.

There is a second weakness in the same test. It expects refusals only, so nothing in it shows that the op would let Z50 go on a sound worksheet. If the op became stricter by accident, every check would pass for the wrong reason. I want a control beside the refusals: the same blank and the same op, with nothing wrong in the worksheet, where the row and the cells may go and a dimension is written.

I therefore put the questions into one helper, `expect_decisions`, which takes a scan, the expected answer and a name. It uses the same op as today: the All rule, limits of one row and one column, empty strings dropped, and a planned dimension of A1. It asks about the row, a bare cell of style 1, an empty value of style 0 and the dimension. The four refusals asserted today stay, and each of them can now also be expected to be a permission.

The table then describes a worksheet in three parts: what stands before `sheetData`, the rows ahead of row 50, and what follows `sheetData`. Column definitions and merges live outside the rows, so a single string of rows cannot express them. The three existing cases keep their rows exactly. The new ones are a cell that comes after a later one, a repeated row, a cell that names another row, a row inside an extension list, two overlapping `col` elements and a merge whose `ref` is `A1:`.

Take the merge case as an example. The worksheet has a good A1 and the blank Z50, and only the merge is odd. `range_reach` documents a stray colon as a token that does not read, so `unread_ranges` becomes nonzero and all the decisions refuse. With a merge of `A1:B1` instead, the anchored extent reaches only row 1 and column 2. Z50 at column 26, row 50 lies outside it, and the same op lets the cell go.

That sound merge is part of the control case, together with two `col` elements that cover columns 1 to 3 and column 4 without overlapping. I prefer this to a control without columns or merges, because it shows that having them is not what causes the refusal. For the dimension I compare only whether one is written. How far it widens is a separate matter from whether a doubtful worksheet gets one at all.

Worksheet text alone has a limit, though: one odd piece of markup may raise more than one counter, and then a case would not prove which of them mattered. So I add a test that works on the scan directly. It starts from `sheet_to_cv1000()`, confirms that the decisions permit everything there, and then sets one counter at a time to 1 through a pointer to member. If any of the seven is left out of the condition, exactly its named case fails. The text cases remain useful because they also show that the scan notices such markup.

The dimension check deserves a moment of care. The header says that the dimension is absent when some cell or row has no usable reference, and it uses the same phrase for `row_may_go`. That is also how `has_unreferenced` is introduced, so I take the dimension to rest on the same condition as the row and cell answers. The outcome makes sense too, since planning a smaller area for a worksheet that loses nothing would be wrong.

The row decision has its own untested refusal. `row_may_go` is documented to refuse where `rows_hidden_by_default` is set, because a reader hides each row that such a worksheet does not write. The present row test uses a default scan, where that flag is false, so it cannot see this rule. With a last row of 10, a bare `row r="12"` may go there, and it must stay once the worksheet hides its unwritten rows.

I build those scans from text rather than setting the flag by hand, because the interesting part is which `zeroHeight` values count. The flag is documented as anything but a sure false. So `zeroHeight="0"` and a worksheet without `sheetFormatPr` let row 12 go, while `1` and an unreadable `maybe` keep it. The case with `maybe` matters most, since treating an unreadable value as false would be the easy mistake, and it would hide a row that the user can see.

`row_may_go` also has a second overload, which takes the `RowTag` from `read_row_tag` for a pass that has read the tag already. The header promises the same answer from both, and the present row test asks only the overload that takes an event. Writing a second table for it would invite the two to drift apart. Instead, `expect_row_may_go` asks both overloads about one tag and expects one answer, and every row check goes through it. That puts the existing `+12`, `1e3` and `ht` cases to both overloads as well.

A shared helper has one cost: a failure is reported at the helper's line and not at the table. The file already handles this for its tables by printing the case name, so both helpers take a name and stream it. The row helper also says when the answer came from a tag read before, so the two overloads can be told apart in the output. Passing a view of a temporary `OwnedEvent` is safe here, because the temporary lives until the call returns.

For includes, I name `sheet/cell_tag.h` directly because `read_row_tag` is declared there, and I add the standard string header because the tests build their worksheets with `std::string`. The opening comment also gets a sentence about the doubtful worksheets and their sound control. Everything the tests expect follows from documented behaviour, so the program itself has no reason to change.

@@ -6,14 +6,18 @@
  * either by hand or with testing::scan_text over worksheet text. Most tests run a table of named
  * cases through one function and print the name on failure, so each row reads as one rule. The
  * dimension tests set one scan extent or column tally at a time, so the expected result shows
- * which widening rule reached it.
+ * which widening rule reached it. The last tests ask every decision about one far blank on
+ * worksheets whose positions are guesses, beside a sound one where the same op lets the blank go,
+ * so a refusal there comes from the scan's doubt alone.
  */
 #include "sheet/cell_decisions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "sheet/cell_tag.h"
 #include "sheet/worksheet_tags.h"
 #include "testing/worksheet_runs.h"
 
@@ -58,6 +62,14 @@
 constexpr styles::Format0AsUnwritten kProtectsApart{true, false, true};
 constexpr styles::Format0AsUnwritten kUnstyledPaints{true, true, false};
 
+// Asks both overloads of row_may_go about one tag: the one that reads it and the one for a pass
+// that has read it already. They must give the same answer.
+void expect_row_may_go(const SheetOp& op, const SheetScan& scan, const xml::Event& row, bool may_go,
+                       const char* what) {
+  EXPECT_EQ(row_may_go(op, scan, row), may_go) << what;
+  EXPECT_EQ(row_may_go(op, scan, read_row_tag(row)), may_go) << what << ", from the tag read before";
+}
+
 // With a last row of 10, a row goes only when its r reads as a number above 10 and it has no
 // settings. Spans and a dyDescent extension attribute are not settings; ht is, and so is hidden
 // even at 0. A missing r, an exponent or a minus sign gives no row number, so the row stays, while
@@ -83,11 +95,33 @@
   };
   // Each case's text becomes a start tag, and its text is printed on failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(row_may_go(op, scan, xml::OwnedEvent(xml::EventKind::StartTag, c.tag).view()), c.may_go) << c.tag;
+    expect_row_may_go(op, scan, xml::OwnedEvent(xml::EventKind::StartTag, c.tag).view(), c.may_go, c.tag);
   }
   // A self-closing row far down: without op.last_row nothing counts as past, so even r=900 stays.
   const xml::OwnedEvent far(xml::EventKind::EmptyTag, "row r=\"900\"");
-  EXPECT_FALSE(row_may_go(SheetOp{}, scan, far.view()));  // no last row: every row stays
+  expect_row_may_go(SheetOp{}, scan, far.view(), false, "no last row: every row stays");
+}
+
+// Where zeroHeight is not a sure false, readers hide the rows that the worksheet does not write:
+// leaving out a bare row past the last row would hide it, so it stays.
+TEST(RowMayGo, NoRowGoesWhereUnwrittenRowsAreHidden) {
+  SheetOp op;
+  op.last_row = 10;
+  const struct {
+    const char* what;
+    const char* format;
+    bool may_go;
+  } cases[] = {
+      {"no sheetFormatPr", "", true},
+      {"zeroHeight false", "<sheetFormatPr defaultRowHeight=\"15\" zeroHeight=\"0\"/>", true},
+      {"zeroHeight true", "<sheetFormatPr defaultRowHeight=\"15\" zeroHeight=\"1\"/>", false},
+      {"zeroHeight that does not read", "<sheetFormatPr defaultRowHeight=\"15\" zeroHeight=\"maybe\"/>", false},
+  };
+  const xml::OwnedEvent bare(xml::EventKind::StartTag, "row r=\"12\"");
+  for (const auto& c : cases) {
+    const SheetScan scan = testing::scan_text("<worksheet>" + std::string(c.format) + "<sheetData/></worksheet>");
+    expect_row_may_go(op, scan, bare.view(), c.may_go, c.what);
+  }
 }
 
 // One cell_may_go case: the op, the cell's column and row (its row is never styled here), its s
@@ -614,30 +648,70 @@
 namespace korvane::sheet {
 namespace {
 
-// Each worksheet holds a position that cannot be read, ahead of a blank at Z50. Every decision
-// then refuses: no row or cell may go, and no dimension is written, however permissive the op is.
+// Asks every decision about row 50 and a cell at Z50. Z50 is column 26, row 50, past the one-row,
+// one-column limits, so the op lets both go and only the scan can refuse.
+void expect_decisions(const SheetScan& scan, bool may_go, const char* what) {
+  const SheetOp op = planned(dropping_empty_strings(limits(all(), 1, 1)));
+  const xml::OwnedEvent far_row(xml::EventKind::StartTag, "row r=\"50\"");
+  expect_row_may_go(op, scan, far_row.view(), may_go, what);
+  EXPECT_EQ(cell_may_go(op, scan, {26, 50, false, 0}, {1, false, kBare}), may_go) << what;
+  EXPECT_EQ(cell_may_go(op, scan, {26, 50, false, 0}, {0, true, kEmptyValue}), may_go) << what;
+  EXPECT_EQ(dimension_to_write(op, scan).has_value(), may_go) << what;
+}
+
+// Each worksheet but the first holds something that makes the place of its cells, or what they
+// inherit, a guess, beside a blank at Z50. Every decision then refuses: no row or cell may go, and
+// no dimension is written, however permissive the op is.
 TEST(CellAndRowDecisions, NothingGoesWhereSomePositionIsAGuess) {
-  const struct {
-    const char* what;
+  const char* const first_row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  // `before` and `after` stand on either side of sheetData, `rows` ahead of row 50.
+  const struct {
+    const char* what;
+    const char* before;
     const char* rows;
-  } cases[] = {
-      {"a cell without r", "<row r=\"1\"><c><v>1</v></c></row>"},
-      {"a cell whose r does not parse", "<row r=\"1\"><c r=\"$A$1\"><v>1</v></c></row>"},
-      {"a row without r", "<row><c r=\"A1\"><v>1</v></c></row>"},
-  };
-  SheetOp op = limits(all(), 1, 1);
-  op.drop_empty_strings = true;
-  op.dimension = Dimension{1, 1};
-  const xml::OwnedEvent far_row(xml::EventKind::StartTag, "row r=\"50\"");
+    const char* after;
+    bool may_go;
+  } cases[] = {
+      {"sound columns, rows and ranges", "<cols><col min=\"1\" max=\"3\" style=\"1\"/><col min=\"4\" max=\"4\"/></cols>",
+       first_row, "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>", true},
+      {"a cell without r", "", "<row r=\"1\"><c><v>1</v></c></row>", "", false},
+      {"a cell whose r does not parse", "", "<row r=\"1\"><c r=\"$A$1\"><v>1</v></c></row>", "", false},
+      {"a row without r", "", "<row><c r=\"A1\"><v>1</v></c></row>", "", false},
+      {"a cell after a later one", "", "<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>", "", false},
+      {"a repeated row", "", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1\"/>", "", false},
+      {"a cell that names another row", "", "<row r=\"1\"><c r=\"A2\"><v>1</v></c></row>", "", false},
+      {"a row outside sheetData", "", first_row, "<extLst><ext><row r=\"60\"/></ext></extLst>", false},
+      {"overlapping columns", "<cols><col min=\"1\" max=\"3\" style=\"1\"/><col min=\"3\" max=\"4\" style=\"2\"/></cols>",
+       first_row, "", false},
+      {"a merge that does not read", "", first_row, "<mergeCells><mergeCell ref=\"A1:\"/></mergeCells>", false},
+  };
   for (const auto& c : cases) {
-    const SheetScan scan = testing::scan_text("<worksheet><sheetData>" + std::string(c.rows) +
-                                              "<row r=\"50\"><c r=\"Z50\" s=\"1\"/></row></sheetData></worksheet>");
-    EXPECT_FALSE(row_may_go(op, scan, far_row.view())) << c.what;
-    // Z50 is column 26, row 50, past the one-row, one-column limits, so this cell would otherwise
-    // go under the All rule.
-    EXPECT_FALSE(cell_may_go(op, scan, {26, 50, false, 0}, {1, false, kBare})) << c.what;
-    EXPECT_FALSE(cell_may_go(op, scan, {26, 50, false, 0}, {0, true, kEmptyValue})) << c.what;
-    EXPECT_FALSE(dimension_to_write(op, scan)) << c.what;
+    const SheetScan scan = testing::scan_text("<worksheet>" + std::string(c.before) + "<sheetData>" + c.rows +
+                                              "<row r=\"50\"><c r=\"Z50\" s=\"1\"/></row></sheetData>" + c.after +
+                                              "</worksheet>");
+    expect_decisions(scan, c.may_go, c.what);
+  }
+}
+
+// One markup fault may raise several counters of the scan; here each is set alone, and is enough.
+TEST(CellAndRowDecisions, EachDoubtOfTheScanRefusesAlone) {
+  const struct {
+    const char* what;
+    std::uint64_t SheetScan::*doubt;
+  } cases[] = {
+      {"unreferenced cells", &SheetScan::unreferenced_cells},
+      {"unreferenced rows", &SheetScan::unreferenced_rows},
+      {"unordered cells", &SheetScan::unordered_cells},
+      {"unordered rows", &SheetScan::unordered_rows},
+      {"misplaced elements", &SheetScan::misplaced_elements},
+      {"doubtful columns", &SheetScan::doubtful_columns},
+      {"unread ranges", &SheetScan::unread_ranges},
+  };
+  expect_decisions(sheet_to_cv1000(), true, "no doubt");
+  for (const auto& c : cases) {
+    SheetScan scan = sheet_to_cv1000();
+    scan.*(c.doubt) = 1;
+    expect_decisions(scan, false, c.what);
   }
 }
 
